During a long conversion the progress dialog gives a frame count and a percentage but no idea of how long is left, so the user cannot tell a two-minute wait from an hour. Pressing Cancel makes the dialog vanish while the worker is still finishing its current frame and closing the movie, which leaves no sign that anything is going on.

Show the approximate time left once the pace is known, and say when all frames are written and the file is being completed. After Cancel, keep the dialog up, saying that the conversion is stopping. The existing frame count wording should stay.

The progress dialog gets its information from two atomics, `written` and `total`. `showProgress` turns them into the bar's maximum and value and into a label such as "AVIファイルを作成しています... 1200 / 3000 フレーム". Nothing measures time, so the dialog can say how much is done but not how long the rest will take. With thousands of rows, the time left is what the user most wants to know.

Cancel is the second gap. `QProgressDialog` connects its `canceled` signal to its own `cancel` slot by default, and that slot hides the dialog. The `setAutoClose(false)` and `setAutoReset(false)` calls do not prevent this, because they concern the bar reaching its end. The present `cancel()` only sets the `cancelled` flag, which the worker reads after the frame it is writing. Between the click and the worker's return the user is left with no dialog at all.

When `cancel()` is called directly, without the dialog's button, the opposite happens. The main window does call it that way. The dialog then stays up and goes on showing its ordinary label, as if nobody had asked it to stop. Both routes end in `cancel()`, so that is the right place to change what the dialog says.

I need somewhere to keep a clock and the recent counts. The class declares `Shared` but leaves its definition to this source file, so `Shared` can hold them without touching the class declaration. It is also created afresh for each conversion, so no pace carries over from an earlier movie. The two new members are used by the window's thread only. They need no atomics, and a comment says so next to them.

For the estimate I considered dividing the time since `start()` by the frames written. That has two faults. The worker resolves the rows' paths, and probably prepares an intermediate file, before the first count arrives, and that time would be charged to the frames. An average over the whole run also reacts slowly when a stretch of small pictures gives way to large ones. I therefore begin at the first count that reaches `showProgress` and use the pace of roughly the last ten seconds.

`RemainingTime` holds pairs of a time and a count. It skips a count that comes less than 250 ms after the last one kept, so the list stays at about forty entries however fast frames are written. The oldest entry is dropped only when the one after it is already ten seconds old. This matters for slow frames: with one frame every 30 seconds, a strict ten-second window would hold a single entry and never give an estimate.

No time is offered until the kept entries span at least three seconds and the count has risen between them. A guess from the first few frames would jump about, and a short conversion ends before an estimate is of any use. Until then the bar keeps its default percentage text through `resetFormat()`.

Take 3000 frames at a steady 100 ms each, with 1200 written. Today the bar reads 40% and the label gives the two counts. With the new code the 1800 remaining frames at 100 ms make 180 seconds, so the bar reads "40% (残り約 3 分)" and the label is the same as before. For a slow case, take ten frames at 30 seconds each with three written. The two entries left are 30000 ms and one frame apart, so seven frames make 210 seconds, and the bar reads "30% (残り約 4 分)" where today it reads 30%.

The rounding is coarse on purpose. Up to 55 seconds the text goes up in steps of five, and above that it gives the nearest minute, so 56 seconds reads as one minute and the text never says sixty seconds. From an hour on it gives hours and minutes. Finer figures would flicker with every update and claim a precision that the method does not have.

I put the time in the bar's text rather than in the label. The label's wording is established and already long, and anything that compares it keeps working. The text uses `%p`, which `QProgressBar` fills with the percentage itself. Some desktop styles may draw little or no text on a progress bar, and there the dialog looks much as it does now. I accept that in exchange for leaving the label alone.

When `written` reaches `total` there are no frames left to time, but the movie still has to be closed. The bar then reads "100% (仕上げ中)" instead of a bare 100% that appears stuck. A total of zero sets the bar's maximum to zero, which keeps it a busy indicator with no text, as today.

For Cancel I disconnect the dialog's own connection from `canceled` to itself instead of showing the dialog again after it has hidden. Hiding and showing could flicker or move it. `cancel()` then swaps the label for a stopping message, makes the bar busy and disables the button. I disable the button rather than replace it, because `cancel()` may be running inside that button's own click. The dialog's close box still hides it, since `QDialog` does that separately, and the conversion is cancelled in that case too.

A progress call may already be queued when Cancel arrives, and it would put the counting label back. `showProgress` therefore returns early once `cancelled` is set, after clearing `updatePending` as before. `cancel()` uses `exchange`, so a second request changes nothing, and it checks `progress_`, which is null while the compressor is being asked and while the closing messages are shown. If Cancel comes after the last frame, the movie may still be completed, and the message at the end then tells the user how it went.

A test should press the dialog's Cancel button during a conversion. It should check that the dialog is still visible with a disabled button and the stopping label, and that it is gone once `finished()` is emitted. It should also call `cancel()` directly and expect the same label. A short conversion should still show the usual counts in the label. The estimate needs over three seconds of real frames, so I would check it by hand on a long list. The new texts go through `tr`, so any translation catalogue probably needs entries for them, and until then they appear in Japanese like the other source texts here.

@@ -4,6 +4,9 @@
  * ConversionRequest to RunConversion on a QtConcurrent worker. The worker and this thread share
  * only the atomics in Shared: the worker's progress callback stores the counts, posts at most one
  * queued showProgress at a time and reads the cancel flag that cancel() and the destructor set.
+ * showProgress puts the counts in the dialog's label and the time left, judged by the pace of the
+ * last seconds, in the bar's text. cancel() turns the dialog into a notice that the conversion is
+ * stopping, which stays up until the worker has returned.
  * When the future finishes, finish() deletes the dialog, passes the kept request_ and the outcome
  * to TellConversionOutcome, then clears running_ and emits finished().
  */
@@ -14,14 +17,67 @@
 #include "project/ProjectFile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
+
+namespace {
+
+// How long the frames still to be written will take, judged by the pace of the last seconds. The
+// frames of a movie are uneven (large pictures, small ones, white ones), and the average of the
+// whole run would follow such a change too slowly. Times are milliseconds of one steady clock.
+class RemainingTime {
+public:
+    // Notes that `written` frames were done at the time `now`.
+    void note(long written, qint64 now) {
+        // A count close behind the last one says nothing new about the pace; passing over it keeps
+        // the list short however fast frames are written.
+        if (!samples_.empty() && now - samples_.back().at < SampleGap)
+            return;
+        samples_.push_back({now, written});
+        // The oldest sample goes only when the next one is old enough to span the window by
+        // itself: with one frame every 30 seconds there are still two samples to compare.
+        while (samples_.size() > 2 && now - samples_[1].at >= Window)
+            samples_.pop_front();
+    }
+
+    // The seconds until `total` frames are written, rounded up; std::nullopt while the samples
+    // span too short a time to tell, or no frame was written between them.
+    std::optional<qint64> secondsLeft(long total) const {
+        if (samples_.empty())
+            return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.at - first.at;
+        const long frames = last.written - first.written;
+        if (span < ShortestSpan || frames <= 0)
+            return std::nullopt;
+        const double perFrame = double(span) / double(frames);
+        return qint64(std::ceil(double(total - last.written) * perFrame / 1000.0));
+    }
+
+private:
+    static constexpr qint64 SampleGap = 250;
+    static constexpr qint64 ShortestSpan = 3000;
+    static constexpr qint64 Window = 10000;
+
+    struct Sample {
+        qint64 at = 0;
+        long written = 0;
+    };
+    std::deque<Sample> samples_; // oldest first
+};
+
+} // namespace
 
 // The worker writes the counts and asks for one progress update at a time;
 // this thread reads them when the update comes. Nothing waits for the other.
@@ -34,6 +90,11 @@
     // Set by the worker with exchange and cleared by showProgress, so the event queue holds at
     // most one progress call however fast frames are written.
     std::atomic<bool> updatePending{false};
+
+    // For the time left. Only the window's thread touches these two (start and showProgress), so
+    // they need no atomics; they live here because each conversion starts with fresh ones.
+    QElapsedTimer clock;
+    RemainingTime remaining;
 };
 
 namespace {
@@ -55,6 +116,37 @@
                           .arg(QLatin1String(ContainerDescription(container)),
                                QLatin1String(ContainerExtension(container)));
     return filter + QLatin1Char('|');
+}
+
+// The time left in words, coarse enough not to flicker: steps of 5 seconds up to 55 seconds, then
+// the nearest minute (56 seconds are 1 minute, 90 seconds are 2), from an hour on with the hours.
+QString RemainingText(qint64 seconds) {
+    if (seconds <= 55)
+        return ConversionCommand::tr("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return ConversionCommand::tr("残り約 %1 分").arg(minutes);
+    return ConversionCommand::tr("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the bar says beside its percentage; empty while the pace is not known yet.
+QString ProgressDetail(long written, long total, const RemainingTime& remaining) {
+    // Every frame is written, but the movie still has to be closed.
+    if (written >= total)
+        return ConversionCommand::tr("仕上げ中");
+    const std::optional<qint64> seconds = remaining.secondsLeft(total);
+    return seconds ? RemainingText(*seconds) : QString();
+}
+
+// Turns the progress dialog into a notice that the conversion is stopping: a busy bar, and no
+// second Cancel. The button is disabled, not deleted, since this may run inside its own click.
+void ShowStopping(QProgressDialog& dialog, QProgressBar& bar, MovieContainer container) {
+    dialog.setLabelText(ForContainer(container,
+                                     ConversionCommand::tr("AVI変換を中止しています..."),
+                                     ConversionCommand::tr("%1変換を中止しています...")));
+    bar.setRange(0, 0);
+    if (QPushButton* button = dialog.findChild<QPushButton*>())
+        button->setEnabled(false);
 }
 
 // ContainerForPath takes a std::string, so the path's bytes are passed on as they are, with no
@@ -245,6 +337,9 @@
     // values the bar reaches.
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
+    // By default the dialog answers its own canceled signal by hiding. The worker still has to end
+    // its frame and close the movie then, so the dialog stays and says so (see cancel()).
+    disconnect(progress_, &QProgressDialog::canceled, progress_, nullptr);
     // The bar is updated directly: QProgressDialog::setValue would process
     // events inside the update.
     bar_ = new QProgressBar(progress_);
@@ -253,6 +348,7 @@
     // A fresh Shared for each run; the worker holds its own shared_ptr copy, so the block outlives
     // any replacement here.
     shared_ = std::make_shared<Shared>();
+    shared_->clock.start();
     connect(progress_, &QProgressDialog::canceled, this, &ConversionCommand::cancel);
     progress_->show();
 
@@ -286,10 +382,15 @@
     return ContainerOf(request_.outputPath);
 }
 
-// Nothing happens when no conversion runs or before start() has made shared_.
+// Nothing happens when no conversion runs, before start() has made shared_, or when the conversion
+// is stopping already.
 void ConversionCommand::cancel() {
-    if (running_ && shared_)
-        shared_->cancelled = true;
+    if (!running_ || !shared_ || shared_->cancelled.exchange(true))
+        return;
+    // The dialog's Cancel and the window's request to stop both come here, so the dialog tells the
+    // same either way. There is none while the compressor is asked or the outcome is told.
+    if (progress_)
+        ShowStopping(*progress_, *bar_, container());
 }
 
 void ConversionCommand::showProgress() {
@@ -298,18 +399,27 @@
     const long frames = shared_->total;
     const long written = shared_->written;
     // progress_ is null when a queued update arrives after finish(); total is -1 before the first
-    // count.
-    if (progress_ && frames >= 0) {
-        // QProgressBar takes int, so counts are clamped: a total of 3,000,000,000 shows as
-        // INT_MAX.
-        bar_->setMaximum(int(qMin<long>(frames, INT_MAX)));
-        bar_->setValue(int(qMin<long>(written, INT_MAX)));
-        progress_->setLabelText(ForContainer(ContainerOf(request_.outputPath),
-                                             tr("AVIファイルを作成しています... %1 / %2 フレーム"),
-                                             tr("%1ファイルを作成しています... %2 / %3 フレーム"))
-                                    .arg(written)
-                                    .arg(frames));
-    }
+    // count. Once the conversion is stopping, a late count must not replace what cancel() put in
+    // the dialog.
+    if (!progress_ || frames < 0 || shared_->cancelled)
+        return;
+    // QProgressBar takes int, so counts are clamped: a total of 3,000,000,000 shows as INT_MAX.
+    bar_->setMaximum(int(qMin<long>(frames, INT_MAX)));
+    bar_->setValue(int(qMin<long>(written, INT_MAX)));
+    progress_->setLabelText(ForContainer(container(),
+                                         tr("AVIファイルを作成しています... %1 / %2 フレーム"),
+                                         tr("%1ファイルを作成しています... %2 / %3 フレーム"))
+                                .arg(written)
+                                .arg(frames));
+    // The pace is measured from the first count on, so what the worker does before its first frame
+    // does not make the frames look slow.
+    shared_->remaining.note(written, shared_->clock.elapsed());
+    const QString detail = ProgressDetail(written, frames, shared_->remaining);
+    // The bar itself fills in %p, the percentage: "40% (残り約 3 分)".
+    if (detail.isEmpty())
+        bar_->resetFormat();
+    else
+        bar_->setFormat(QStringLiteral("%p% (%1)").arg(detail));
 }
 
 void ConversionCommand::finish() {
